The wire tests pin the text that encodeTask writes, but decodeTask is never called directly, and no test reads an encoded task back and compares it with the original. The sample task leaves FinishedAt at the zero time and ErrMsg empty, so a slip in either member could go unnoticed. Please cover decodeTask on its own, including null input and its error texts without the pull prefixes. Also show that encoded tasks survive the trip back, both directly and through pull data, for a task with every member set and a time at a negative offset.

The manager's Task has two halves in the wire code: encodeTask writes it and decodeTask reads it. The tests pin the written text closely, for instance the complete text of a default Task with empty strings, zeros and the zero time. The reading half is reached only through taskFromPullData, which puts its own steps and error prefixes around it. A failure there does not say directly whether the reader or the pull steps are at fault.

The second gap is in the data. sampleTask sets Score to 1234 and Status to 2, but it sets ErrMsg to the empty string and leaves FinishedAt at the zero time. Those two values are also what a fresh Task holds. If I read an encoded sampleTask back and the reader skipped errMsg or finishedAt, the result would still equal the original. A round trip on sampleTask alone would therefore look stronger than it is.

I want a second fixture in which every member differs from its default, and I call it fullTask. Changing sampleTask instead is the obvious alternative, but its comment says that FinishedAt stays the zero time on purpose, and the tests that use it probably depend on its exact text. A separate function leaves that fixture alone and makes the purpose of the new one clear.

For the times, fullTask keeps noonAtPlus8 as CreatedAt and gives FinishedAt a different shape. It has unixSeconds 1714536060, nanos 1 and an offset of minus five and a half hours. In UTC that second is 2024-05-01T04:01:00, so in its own offset it falls on the previous day, and the expected text is 2024-04-30T22:31:00.000000001-05:30. This exercises the sign of the offset, its minutes, the date change and the leading zeros of the fraction. Base::Time promises up to nine fraction digits with only trailing zeros dropped, so the single nanosecond has to appear in full.

A round trip cannot catch a mistake that the formatter and the parser share, such as both of them reversing the sign of the offset. For that reason I also pin the finishedAt text itself, next to the exact-text checks. I search only for that one member and do not compare the whole text. The content of fullTask contains a quote, a backslash and a tab, and JSON allows more than one spelling for some of these characters. What matters for them here is that they come back unchanged, and the round trip shows that without fixing a spelling that no present check establishes.

The main test calls decodeTask directly. It first passes a null JSON value and expects Task{}, which is what the declaration in wire.h promises. It then goes through the default Task, sampleTask and fullTask. For each one it encodes, parses, decodes and compares the result with the original, and then encodes the result again and compares the two texts. The push signature covers the encoded task, so the second comparison is worth having: a task that has been read should produce the same bytes when it is written again.

Two inputs show the difference. With sampleTask, a reader that lost errMsg would give an empty string, which equals the original, so that case passes. With fullTask, the same reader would give an empty string where "exit 1" is expected, and the comparison fails. In the same way, a reader that dropped the offset of FinishedAt would return offsetSeconds 0 in place of -19800. Equality on base::Time compares the offset as well as the instant, so that fails too.

The error cases check the reader's own texts. The value {"score":1.5} must give "json: cannot read number 1.5 into integer member score", which is the example in the declaration's comment. An array and a text at the top level must be refused as record Task, and {"id":5} must be refused as a text member. I compare the complete strings, because none of these errors carries a cause whose wording could vary. I leave out a malformed time, since its error ends with the parser's own message.

The pull path needs its own round trip. MgrClient::PullTask is documented as passing the task through JSON once more with every number as a 64-bit float, so integers past 2^53 arrive rounded. The Score of -42 and the Status of 3 are far below that limit and have exact float values. The complete fullTask should therefore come out of taskFromPullData equal to what went in. This complements the member checks just before it, which look at a received task one member at a time.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the round trips and explain why fullTask sets every member. Without that explanation, someone could later simplify the fixture and lose the coverage unnoticed. No include is needed, because the JSON type and decodeTask both come from wire.h. The checks rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * taskFromPullData. sampleTask exercises escaping of <, > and &, a fractional time with a non-UTC
  * offset, and a zero time. The decode tests cover key matching, null input, unknown members and
  * each kind of type mismatch. The push test checks the embedded task against encodeTask itself, so
- * the two stay byte-identical.
+ * the two stay byte-identical. The round-trip checks read encoded tasks back, directly and through
+ * pull data; fullTask sets every member, so that a member lost on the way cannot pass for a
+ * default.
  */
 #include "mgrclient/wire.h"
 
@@ -36,6 +38,23 @@
   t.Status = 2;
   t.ErrMsg = "";
   return t;  // FinishedAt stays the zero time
+}
+
+// Every member differs from its default. The content needs escapes for a quote, a backslash and a
+// tab. FinishedAt has a 1 ns fraction and a negative offset that puts it on the previous day.
+Task fullTask() {
+  Task t;
+  t.ID = "t-2";
+  t.Executor = "MFIw";
+  t.CreatedAt = noonAtPlus8();
+  t.FinishedAt.unixSeconds = 1714536060;  // 2024-05-01T04:01:00Z
+  t.FinishedAt.nanos = 1;
+  t.FinishedAt.offsetSeconds = -(5 * 3600 + 30 * 60);
+  t.Content = "say \"hi\" \\ <b>\t&";
+  t.Score = -42;
+  t.Status = 3;
+  t.ErrMsg = "exit 1";
+  return t;
 }
 
 TEST(WireTest, TaskTextIsExact) {
@@ -49,6 +68,10 @@
       encodeTask(Task{}),
       R"({"id":"","executor":"","createdAt":"0001-01-01T00:00:00Z",)"
       R"("finishedAt":"0001-01-01T00:00:00Z","content":"","score":0,"status":0,"errMsg":""})");
+  // A negative offset moves the date back, and the leading zeros of a fraction are kept.
+  EXPECT_NE(encodeTask(fullTask())
+                .find(R"("finishedAt":"2024-04-30T22:31:00.000000001-05:30")"),
+            std::string::npos);
 }
 
 TEST(WireTest, RequestBodiesKeepKeyOrderAndEveryMember) {
@@ -97,6 +120,40 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.body);
     auto got = decodeResponse(b.body);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), b.error);
+  }
+}
+
+// decodeTask on its own, without the steps and error prefixes of a pull.
+TEST(WireTest, DecodeTask) {
+  auto null = decodeTask(nlohmann::json());
+  ASSERT_TRUE(null.has_value());
+  EXPECT_EQ(*null, Task{});
+
+  // What encodeTask writes reads back as the same Task and encodes to the same bytes again.
+  for (const Task& task : {Task{}, sampleTask(), fullTask()}) {
+    const std::string text = encodeTask(task);
+    SCOPED_TRACE(text);
+    auto got = decodeTask(nlohmann::json::parse(text));
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, task);
+    EXPECT_EQ(encodeTask(*got), text);
+  }
+
+  struct Bad {
+    std::string value;
+    std::string error;
+  };
+  const Bad bad[] = {
+      {"[]", "json: cannot read array into record Task"},
+      {R"("x")", "json: cannot read text into record Task"},
+      {R"({"id":5})", "json: cannot read number 5 into text member id"},
+      {R"({"score":1.5})", "json: cannot read number 1.5 into integer member score"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.value);
+    auto got = decodeTask(nlohmann::json::parse(b.value));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), b.error);
   }
@@ -173,6 +230,13 @@
   EXPECT_EQ(got->ErrMsg, "");
   // A received UTC time goes back out with "Z", the offset is kept.
   EXPECT_NE(encodeTask(*got).find(R"("createdAt":"2024-05-01T02:00:00Z")"), std::string::npos);
+
+  // With small integers, a task with every member set comes through unchanged.
+  nlohmann::json data;
+  data["task"] = nlohmann::json::parse(encodeTask(fullTask()));
+  auto full = taskFromPullData(data);
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(*full, fullTask());
 }
 
 }  // namespace
